run_dialogue repeats the same steps for its answers. All three counts are narrowed, stored and echoed by hand, and both probability levels repeat the same warning, store, echo and complement sequence. The lot size question also bypasses the shared prompt-and-read code, only so that the byte-order-mark check can look at the read result. Please remove this duplication, so that a change to how an answer is handled is made in one place and the five questions read alike. Prompts, echoes, warnings, their order, the stored values and the behaviour on a halt must stay exactly as they are.

Once an answer has been read, run_dialogue does one of two things with it. A count is corrected, cast to int16_t, stored in its field and printed with a %d format. A level is corrected into a LevelCorrection, a warning is written if the correction carries one, the value is stored and printed with %lf, and its complement is computed. The count sequence is written out three times, for N, K1 and K2, and the level sequence twice, for 1-alpha and 1-beta.

The repetition matters because the order inside the level sequence has a meaning. The warning comes before the echo, and the complement comes from the corrected level and not from the answer. Today that second point is explained in a comment beside p.alpha only, while p.beta follows the same rule with no explanation. Someone who adjusts one block has to notice the other one. The two warning texts are also identical except for the words acceptance and rejection.

The lot size question is the odd one out for a different reason. It writes its own prompt and calls read_int16 directly, because the byte-order-mark check compares the result with kNoNumber, and ask_int reduces the result to halted or not halted. That comparison turns out to be redundant. ByteSource::begins_with is documented as true only if no byte has been taken yet, and a number cannot be read without taking at least one digit. After kNumber the call is therefore false anyway, and the halted case has already returned.

So I can ask for N through ask_int like the other counts, and let begins_with alone decide whether the message about the mark is written. The alternative is to make the asking helpers return the full ReadResult. That would force a comparison with kHalted into all five questions to serve a single one, and the boolean form reads better at the call sites. The dependence on the begins_with contract deserves a sentence in the comment above the check, because it is no longer obvious from the condition itself.

For the counts I want a small helper, settle_count, that takes the echo format, the corrected 32-bit value and the int16_t field. For the levels, settle_level takes the word that names the level in the warning, the echo format, the LevelCorrection, the field and its complement. The corrections themselves stay in run_dialogue as arguments, because they differ in what they depend on: K1 needs N, K2 needs K1 and N, and 1-beta needs alpha. Those dependencies are the part of the dialogue that should stay readable from top to bottom.

I also consider folding the question, the correction and the echo into one helper. It would need a callable for each correction, since the correction can only run once the answer is in the field. That hides the dependencies inside lambdas and saves little, so I stop at the part that is really the same. I keep the echo formats as whole strings for a similar reason: the 1-beta echo has two spaces before its equals sign so that it lines up with 1-alpha, and building that from a label would be more obscure than passing the format.

Passing a field both to the correction and by reference to the helper is safe. The correction's arguments are evaluated and its result returned before the helper's body runs, so corrected_low_number sees the answered K1 and only afterwards is p.K1 overwritten. The same holds for corrected_rejection_level, which reads p.one_minus_beta and p.alpha before settle_level stores anything. The cast to int16_t remains valid, because a lot size that starts as int16_t and is at least 2 bounds both K1 and K2.

Take an answer of 1.5 for 1-alpha. The present lines store 1.0 without a warning, echo 1.000000 and set p.alpha to 0. With settle_level the correction still yields 1.0, the echo is the same, and the complement is 1.0 - 1.0, again 0. If 1-beta is then answered with 0.1, the floor at alpha does not raise it, so it becomes 0.5 with the rejection warning, and p.beta is 0.5 in both versions.

For the lot size, suppose the input is the three bytes EF BB BF followed by 100, and p.N starts at 0. Today read_int16 gives kNoNumber, the mark is recognised, the message goes to standard error and N is corrected to 2. With ask_int the call returns true, begins_with is still true because nothing was taken, and the same message and the same N follow. For a plain 100, the present condition stops at the ReadResult comparison, while the new one asks begins_with and gets false, since the digits are gone.

One detail changes in how the warning reaches the console: it goes through console.print with a %s instead of console.write with a fixed string. format_to documents %s, and print writes to the same standard output, so the bytes should be identical. The halt behaviour is untouched as well. Each question still returns false before its own correction, and p.alpha is still set before the 1-beta question, so a halt there leaves it filled in. That return value matters, since the session finishes on false and the benchmark throws.

A test should pin down the complete output for two runs that between them trigger both warnings, for example 0.3 for 1-alpha in one run and 0.8 followed by 0.1 in another, so that the order of warning and echo is fixed. It should also check that an input starting with the mark produces the standard error message once, and that an ordinary number, or a lone minus sign, as the first answer produces none. The existing dialogue tests probably cover part of this already, and none of them should need changing.

@@ -24,6 +24,26 @@
   return read_double(in, value) != ReadResult::kHalted;
 }
 
+/// Stores `corrected` in `count` and echoes it with `echo`, a format with one %d.
+/// REQUIRES: `corrected` fits in 16 bits.
+void settle_count(Console& console, const char* echo, int32_t corrected, int16_t& count) {
+  count = static_cast<int16_t>(corrected);
+  console.print(echo, {count});
+}
+
+/// Stores the corrected level in `level` and echoes it with `echo`, a format with one %lf. Where
+/// the correction carries the warning, it comes first and calls the level by `kind`. `complement`
+/// is taken from the corrected level: an answer of 1.5 becomes 1.0 and gives 0, not -0.5.
+void settle_level(Console& console, const char* kind, const char* echo,
+                  const LevelCorrection& corrected, double& level, double& complement) {
+  if (corrected.warning) {
+    console.print("\n\tWARNING: The %s level is usually chosen to be large.", {kind});
+  }
+  level = corrected.value;
+  console.print(echo, {level});
+  complement = 1.0 - level;
+}
+
 }  // namespace
 
 // The order of the questions matters: K1 is corrected against N, K2 against K1 and N, and 1-beta
@@ -31,48 +51,37 @@
 // already answered keep their corrected values, while the later ones and the limits stay as the
 // caller passed them.
 bool run_dialogue(ByteSource& in, Console& console, PlanParameters& p) {
-  console.write("\n\n\tWhat is the total Lot Size? [N] : ");
-  // Read without ask_int(), since the check for the mark needs to tell kNoNumber from a number.
-  const ReadResult lot_size = read_int16(in, p.N);
-  if (lot_size == ReadResult::kHalted) return false;
+  if (!ask_int(in, console, "\n\n\tWhat is the total Lot Size? [N] : ", p.N)) return false;
   // The mark is not white space and is never taken, so that no answer reads
   // and the run goes on as with answers that are not numbers; standard error
-  // says why.
-  if (lot_size == ReadResult::kNoNumber && in.begins_with(kByteOrderMark)) {
+  // says why. Once a number has been read its digits are taken, and
+  // begins_with() is false.
+  if (in.begins_with(kByteOrderMark)) {
     console.write_error(
         "KESTOR: the answers begin with a UTF-8 byte-order mark (EF BB BF), which is not part "
         "of a number, so none of them can be read; save them without it\n");
   }
-  p.N = static_cast<int16_t>(corrected_lot_size(p.N));
-  console.print("\n\tLot Size: N = %d", {p.N});
+  settle_count(console, "\n\tLot Size: N = %d", corrected_lot_size(p.N), p.N);
 
   if (!ask_int(in, console, "\n\n\tWhat is the Low nonconformance number ? [K1] : ", p.K1)) {
     return false;
   }
   // With N = 10 an answer of 12 becomes 9, which leaves room for K2 = 10.
-  p.K1 = static_cast<int16_t>(corrected_low_number(p.K1, p.N));
-  console.print("\n\tLow Number: K1 = %d", {p.K1});
+  settle_count(console, "\n\tLow Number: K1 = %d", corrected_low_number(p.K1, p.N), p.K1);
 
   if (!ask_int(in, console, "\n\n\tWhat is the High nonconformance number ? [K2] : ", p.K2)) {
     return false;
   }
-  p.K2 = static_cast<int16_t>(corrected_high_number(p.K2, p.K1, p.N));
-  console.print("\n\tHigh Number: K2 = %d", {p.K2});
+  settle_count(console, "\n\tHigh Number: K2 = %d", corrected_high_number(p.K2, p.K1, p.N), p.K2);
 
   if (!ask_double(in, console,
                   "\n\n\tWhat should be the acceptance probability at K1 ? [1-alpha] : ",
                   p.one_minus_alpha)) {
     return false;
   }
-  const LevelCorrection acceptance = corrected_acceptance_level(p.one_minus_alpha);
-  if (acceptance.warning) {
-    console.write("\n\tWARNING: The acceptance level is usually chosen to be large.");
-  }
-  p.one_minus_alpha = acceptance.value;
-  console.print("\n\t1-alpha = %lf", {p.one_minus_alpha});
-  // Taken from the corrected level: an answer of 1.5 becomes 1.0 and gives alpha 0, not -0.5. The
-  // correction of 1-beta below needs it.
-  p.alpha = 1.0 - p.one_minus_alpha;
+  // This sets alpha too, which the correction of 1-beta below needs.
+  settle_level(console, "acceptance", "\n\t1-alpha = %lf",
+               corrected_acceptance_level(p.one_minus_alpha), p.one_minus_alpha, p.alpha);
 
   if (!ask_double(in, console, "\n\n\tWhat should be the rejection probability at K2 ? [1-beta] : ",
                   p.one_minus_beta)) {
@@ -80,13 +89,8 @@
   }
   // With alpha 0.5 an answer of 0.1 becomes 0.5 silently; with alpha 0.2 it also ends at 0.5, but
   // with the warning.
-  const LevelCorrection rejection = corrected_rejection_level(p.one_minus_beta, p.alpha);
-  if (rejection.warning) {
-    console.write("\n\tWARNING: The rejection level is usually chosen to be large.");
-  }
-  p.one_minus_beta = rejection.value;
-  console.print("\n\t1-beta  = %lf", {p.one_minus_beta});
-  p.beta = 1.0 - p.one_minus_beta;
+  settle_level(console, "rejection", "\n\t1-beta  = %lf",
+               corrected_rejection_level(p.one_minus_beta, p.alpha), p.one_minus_beta, p.beta);
 
   // For 0.95 and 0.90 the limits are 0.90 / 0.05 = 18 and 0.10 / 0.95 = 0.105263.
   const RatioLimits limits = ratio_limits(p.one_minus_alpha, p.one_minus_beta);
